When a long option is misspelt, as in --out-dir for --outdir or --anyname for --any-name, the usage error only repeats the unknown word, and the user has to search the help for the right spelling. If the word is a small slip away from a real option, the error should also name that option. Words that resemble no option should keep today's message.

When no entry in the option table begins with the typed name, long_option_fault ends with matches empty and returns "unknown option --" followed by that name. This is correct but gives no help with the commonest cause, a typing slip. The prefix test with strncmp accepts abbreviations, so a word cut short is already understood. One wrong, extra or swapped letter, however, matches nothing, and the user is told only what they typed. Some names here contain a hyphen and others do not, as --any-name and --outdir show, so a misplaced hyphen is an easy mistake.

I want the message to name the closest option when there is a convincing one. Loosening the strncmp comparison would be the wrong way to do this, because matches also feeds the ambiguity message, and a guess must not be reported as an ambiguity. The guess therefore belongs in the matches.empty() branch alone, computed by a separate edit-distance helper over the same long_options table, so that a new option is covered without a second list. The suggestion only adds to the text: the word is still refused, since running with a guessed option could do something the user did not ask for.

The distance counts a swap of two neighbouring letters as one slip, because plain insertions, deletions and replacements would count it as two, and swaps are among the commonest typing errors. The limit has to grow with the option's length: two slips in a four-letter name leave little of it, while two in a seven-letter name are still recognisable. Requiring three times the slips to be less than the name's length allows one slip for names of four to six letters and two for names of seven to nine. If two options are equally near, the first in the table is named, which keeps the result deterministic.

Take --out-dir=images. The name compared is out-dir, without its value, and today the message is "unknown option --out-dir". With the suggestion it becomes "unknown option --out-dir; did you mean --outdir?", since one dropped hyphen is one slip and 3 is less than 6. By contrast, --output is three replacements away from outdir, and 9 is not less than 6, so outdir is not offered. Probably no other option comes closer, and the message stays "unknown option --output".

The beginning of the message is unchanged, so a check that looks for "unknown option --" and the word still holds. A check that compares the whole text of a near miss would need the longer wording. Tests should pin down an extra hyphen, a missing one as in --anyname, a swap such as --rnage, a misspelt name with a value after the equals sign, and a word resembling nothing, whose message must carry no suggestion. The helper needs std::min, so <algorithm> has to be included.

@@ -10,6 +10,7 @@
 
 #include "io/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +141,43 @@
   return nullptr;
 }
 
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`.
+std::size_t slips_between(const std::string &typed, const std::string &name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(
+      typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t differs = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + differs});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][name.size()];
+}
+
+// The long option that a misspelt `name` most likely stands for, or null when none is near. The
+// slips must be fewer than a third of the option's letters, so that short names are not guessed.
+const option *nearest_option(const std::string &name) {
+  const option *nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const option *o = long_options; o->name; ++o) {
+    const std::size_t slips = slips_between(name, o->name);
+    if (3 * slips < std::strlen(o->name) && (!nearest || slips < fewest)) {
+      nearest = o;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // What is wrong with `word`, a "--name[=value]" that getopt_long refused.
 std::string long_option_fault(const std::string &word) {
   // The word must start with "--", which the caller has checked. In --range=1,2 the '=' is at 7,
@@ -160,8 +198,11 @@
     if (std::strncmp(o->name, name.c_str(), name.size()) == 0)
       matches.push_back(o);
   }
-  if (matches.empty())
-    return "unknown option --" + name;
+  if (matches.empty()) {
+    const std::string unknown = "unknown option --" + name;
+    const option *meant = nearest_option(name);
+    return meant ? unknown + "; did you mean --" + meant->name + "?" : unknown;
+  }
   if (matches.size() > 1) {
     std::string all;
     for (const option *o : matches)
